Names in the excluded applications list are read-only. Picking a window adds its most general name, so a user who wants just one kind of that application's windows excluded cannot narrow the entry.

Let users correct a listed name in place, with each valid correction stored at once in the same position. Refuse a blank name or one that another entry already has, keep the old name and say why. After a pick, the entry's tooltip should show the names the window goes by, if it has several. Removing entries should clear outdated status messages, and a running pick should keep its prompt.

The list is filled in reload() with list_->addItems(Settings::excludedApplications()). QListWidget creates those items with its default flags, which do not include Qt::ItemIsEditable. Double-clicking an entry therefore does nothing, and the handlers here that change the stored names are the one that adds a picked application and the one that removes the selection.

That matters because of how addApplication chooses a name. It starts from names.last(), the most general name, and replaces it only when one of the window's names is already in the stored list. The general name is a sensible default, but it is also the broadest choice. The picker reports names from most specific to most general, and the comment in addApplication says that any listed name excludes the application. A specific name is therefore a legitimate entry, yet the user has no way to put one there.

Take a window that reports "suite-writer" and "Suite", with nothing excluded yet. Under the present lines, listed is "Suite", and that is what gets stored. If the user wants to exclude the writer windows alone, removing "Suite" and picking the same window again gives "Suite" once more. With editable entries, the user changes "Suite" to "suite-writer" and the stored list becomes just "suite-writer".

I considered asking at pick time which of the names to use. That would put a question in front of everyone, although the general name is probably right for most users, and it would not help with entries already stored. Editing in place keeps the current pick result, covers old entries too, and needs no extra widget on the page. The class declaration also stays as it is, because the new logic fits in file-local functions and a lambda connected to QListWidget::itemChanged.

When itemChanged arrives, the item's text has already been overwritten, so the handler needs to know the previous name. Relying on the row number would assume that the widget and the settings always agree on order. I prefer to keep the stored name in the item under StoredNameRole and look it up in a fresh Settings::excludedApplications(). If the name has disappeared from the settings in the meantime, the corrected name is appended rather than lost.

Lookups have to ignore case, since Settings treats names that differ only in case as repeats. addApplication already has such a search written as a std::find_if. I move it into indexOfName and use it in both places, so picking and editing share one idea of equality. The pick still takes the spelling found in the stored list when there is a match.

The edited text is trimmed first, as picked names are. A blank result restores the old name and tells the user that Remove is the way to take an application off the list. Treating a blank as a removal would be tempting, but emptying the editor by accident would then silently delete an exclusion. A name that matches a different entry is refused too, because Settings would drop the repeat and the widget would show one row more than is stored.

With "Suite" and "Editor" stored, changing the first entry to " suite-writer " stores "suite-writer" and "Editor", in that order and without the blanks. Changing "Suite" to "editor" instead finds "Editor" at another index, so the row returns to "Suite" and the status reads “Editor” is already excluded. Changing "Suite" to "suite" finds the entry itself, so a correction of case alone is accepted and stored.

Settings::setExcludedApplications says whether the value reached the file, and a failed write changes nothing in memory. Settings also announces the failure by itself, so a second message here would be redundant. What this view must do is put the old name back, otherwise the row would show a name that is not stored. I set the item to the new name before saving and touch it again only on failure. If a successful save ever causes the list to be rebuilt, the function then does not use an item that may be gone.

Calling reload() after an edit would be the obvious parallel to the other handlers, but it is risky here. itemChanged is emitted while the item is still inside its own setData call, and reload() starts with list_->clear(), which deletes that item. Updating the single item avoids this, and it also leaves the selection alone. Those updates would emit itemChanged again, so setItemName and showPickedNames hold a QSignalBlocker on the list widget. The item model is a separate object, so the view still repaints.

Correcting a name is only practical if the user knows the alternatives. After a pick, the selected entry's tooltip therefore lists the window's names when there is more than one, followed by the hint about double-clicking. Other entries have the hint alone. The list of names lasts until the next reload(), because only the chosen name is stored, and I do not want to change the stored format for the sake of a tooltip.

The status label needs some care because picking uses it too. pickingChanged shows "Click a window of the application to exclude." while a pick is running. If a successful edit simply cleared the label, that instruction would vanish although the picker is still waiting. I put the text in promptText(bool) and fall back to it whenever an edit has nothing to say. The label will also show names typed by the user, so it gets Qt::PlainText to stop a name from being interpreted as markup.

Removal has a related problem once edits can produce messages. If the status says that “Editor” is already excluded and the user then removes "Editor", the sentence is false. removeSelected therefore resets the label to the prompt of a running pick, or to nothing. This also clears an earlier message about a window that does not name its application, which is outdated by then as well.

A test can drive this through list() and statusLabel() by calling setText on an item, which emits itemChanged synchronously. It should check a trimmed rename that keeps its position, a change of case alone, and a blank and a duplicate name that both leave the stored list and the row as they were. It should also check that a rename during a pick leaves the prompt in place, and that a removal clears a refusal. Picking {"suite-writer", "Suite"} should still store "Suite", with both names in the entry's tooltip. A write that fails would be worth covering too, if the existing test setup can make the settings file unwritable.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +22,81 @@
 QString addText()
 {
     return ExcludedApplicationsView::tr("Add the application of a window…");
+}
+
+// What the status says when there is nothing else to say.
+QString promptText(bool picking)
+{
+    return picking ? ExcludedApplicationsView::tr("Click a window of the application to exclude.")
+                   : QString();
+}
+
+QString editHint()
+{
+    return ExcludedApplicationsView::tr("Double-click to change the name.");
+}
+
+// Where an item keeps its name as stored, which its text no longer tells once it is edited.
+constexpr int StoredNameRole = Qt::UserRole;
+
+// The place of a name in a list, compared without regard to case; -1 when it is not there.
+qsizetype indexOfName(const QStringList& names, const QString& name)
+{
+    const auto known = std::find_if(names.cbegin(), names.cend(), [&](const QString& e) {
+        return e.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return known == names.cend() ? -1 : known - names.cbegin();
+}
+
+// Names an item without that counting as an edit by the user.
+void setItemName(QListWidgetItem* item, const QString& name)
+{
+    const QSignalBlocker blocker(item->listWidget());
+    item->setText(name);
+    item->setData(StoredNameRole, name);
+}
+
+// Tells the names a picked window goes by: a more specific one, put in the place of the general
+// one, leaves the application's other windows alone.
+void showPickedNames(QListWidgetItem* item, const QStringList& names)
+{
+    if (names.size() < 2)
+        return;
+    const QSignalBlocker blocker(item->listWidget());
+    item->setToolTip(ExcludedApplicationsView::tr("The window you clicked goes by: %1")
+                         .arg(names.join(QStringLiteral(", ")))
+                     + QLatin1Char('\n') + editHint());
+}
+
+// Stores the name the user gave an item, or puts the old one back when it cannot be used.
+// Returns what the user should hear of it, if anything.
+QString storeEditedName(QListWidgetItem* item)
+{
+    const QString stored = item->data(StoredNameRole).toString();
+    const QString typed = item->text().trimmed();
+    if (typed.isEmpty()) {
+        setItemName(item, stored);
+        return ExcludedApplicationsView::tr(
+            "A name cannot be blank. Use Remove to take an application off the list.");
+    }
+    QStringList excluded = Settings::excludedApplications();
+    const qsizetype place = indexOfName(excluded, stored);
+    const qsizetype taken = indexOfName(excluded, typed);
+    if (taken >= 0 && taken != place) {
+        setItemName(item, stored);
+        return ExcludedApplicationsView::tr("“%1” is already excluded.").arg(excluded.at(taken));
+    }
+    setItemName(item, typed);
+    if (typed == stored)
+        return {};
+    if (place >= 0)
+        excluded.replace(place, typed);
+    else
+        excluded.append(typed);
+    // The settings announce a failed save themselves; the list keeps showing what they hold.
+    if (!Settings::setExcludedApplications(excluded))
+        setItemName(item, stored);
+    return {};
 }
 
 } // namespace
@@ -49,6 +125,7 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("excludedApplicationsList"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list_->setFixedHeight(list_->fontMetrics().height() * 5);
     body->addWidget(list_);
 
@@ -57,6 +134,7 @@
     status_->setObjectName(QStringLiteral("excludedApplicationsStatus"));
     status_->setFont(PreferencesStyle::font(12));
     status_->setWordWrap(true);
+    status_->setTextFormat(Qt::PlainText); // it may quote a name the user typed
     QPalette secondary = status_->palette();
     secondary.setColor(QPalette::WindowText, PreferencesStyle::secondaryLabel(secondary));
     status_->setPalette(secondary);
@@ -67,6 +145,10 @@
     connect(remove_, &QPushButton::clicked, this, &ExcludedApplicationsView::removeSelected);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const QString said = storeEditedName(item);
+        status_->setText(said.isEmpty() ? promptText(picker_->isPicking()) : said);
+    });
     footer->addWidget(remove_);
     body->addLayout(footer);
     column->addLayout(body);
@@ -77,7 +159,13 @@
 void ExcludedApplicationsView::reload()
 {
     list_->clear();
-    list_->addItems(Settings::excludedApplications());
+    for (const QString& name : Settings::excludedApplications()) {
+        auto* item = new QListWidgetItem;
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setToolTip(editHint());
+        setItemName(item, name);
+        list_->addItem(item);
+    }
 }
 
 void ExcludedApplicationsView::hideEvent(QHideEvent* event)
@@ -99,7 +187,7 @@
 void ExcludedApplicationsView::pickingChanged(bool picking)
 {
     add_->setText(picking ? tr("Cancel") : addText());
-    status_->setText(picking ? tr("Click a window of the application to exclude.") : QString());
+    status_->setText(promptText(picking));
 }
 
 void ExcludedApplicationsView::addApplication(const QStringList& given)
@@ -120,11 +208,9 @@
     // name goes in, which all its windows share.
     QString listed = names.last();
     for (const QString& name : names) {
-        const auto known = std::find_if(excluded.cbegin(), excluded.cend(), [&](const QString& e) {
-            return e.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (known != excluded.cend()) {
-            listed = *known;
+        const qsizetype known = indexOfName(excluded, name);
+        if (known >= 0) {
+            listed = excluded.at(known);
             break;
         }
     }
@@ -134,8 +220,10 @@
     }
     reload();
     const auto items = list_->findItems(listed, Qt::MatchFixedString);
-    if (!items.isEmpty())
+    if (!items.isEmpty()) {
         list_->setCurrentItem(items.first());
+        showPickedNames(items.first(), names);
+    }
 }
 
 void ExcludedApplicationsView::removeSelected()
@@ -143,6 +231,8 @@
     QStringList excluded = Settings::excludedApplications();
     for (const QListWidgetItem* item : list_->selectedItems())
         excluded.removeAll(item->text());
+    // What was said last may be about a name that goes now.
+    status_->setText(promptText(picker_->isPicking()));
     Settings::setExcludedApplications(excluded);
     reload();
 }
